The finite-difference checks of the map projections only test equal area and conformality, and only on the sphere. The ellipsoidal transverse Mercator, conformal cone and Mercator are not checked for conformality there, and no scale factor is compared with 1, so a conformal map of the wrong size passes that check. Please extend the projection tests so that they cover conformality on the ellipsoid, lines that must be true to scale (standard parallels, central meridians, the boundary parallels of the polyconic sheet), and great circles being straight in both gnomonic projections. Existing checks must stay at least as strict.

The property test differentiates the double-precision forward of each row in its table and compares the result with a step on the ground. That ground is the unit sphere: the eastward derivative is divided by cos(lat), and the northward one is used as it is. Each row is installed with ellipsoid argument 0, and the table lists 1, 3, 7, 8 and 15 as conformal, so projections 2, 4 and 16 are absent. These are ellipsoidal, and the sphere's measure would be wrong for them.

Adding them to the table without further change would fail. Take projection 16 on ellipsoid 1, which is GRS80 with e2 about 0.006694, at the equator. The eastward derivative is 1 per radian and the northward one is 1 - e2, about 0.993306. The present comparison would see 1 against 0.993306 with a tolerance near 1e-6 and reject a correct projection. On the ellipsoid a northward step of one radian is itself 0.993306 equatorial radii long there, so both scale factors are 1.

So the first thing I need is the ground length of a step. On an ellipsoid in equatorial radii, the meridian's radius of curvature is (1 - e2) / w^1.5 and the radius of the parallel is cos(lat) / sqrt(w), with w = 1 - e2 sin²(lat). With e2 = 0 these become 1 and cos(lat), the numbers used today. One small function, ground, can therefore serve both cases, and the spherical rows keep their present conditions and tolerances.

The second gap is size. The conformal branch only compares the two scale factors with each other and checks that the images are perpendicular. If a constant of projection 3 were one percent too large, both factors would be 1.01 at a standard parallel, their difference would be 0, and this test would accept it. Comparing each factor with 1 at that parallel gives an error of 0.01 against a tolerance of 1e-6.

The equal-area branch has a similar blind spot. A version of projection 23 that doubled x and halved y would keep the determinant at cos(lat) and pass the area check. Along the equator its eastward factor would be 2 and its northward one 0.5, so a true-scale check rejects it. Area and scale answer different questions, and I want both.

For standard parallels I compare h and k with 1 at several longitudes. Projections 3 and 4 are true at both parallels, including a southern cone and a tangent cone of equal parallels. Projections 15, 16 and 23 are true at the equator, and 19 is true at its single parallel. With k equal to 1 at such a parallel, conformality or equal area forces h to 1 as well, so checking both adds no assumption.

A second group of projections is true along the central meridian: 1, 2, 13, 20, 21 and 22. For 13 and 20 to 22, every parallel also keeps its length. Away from the central meridian I must not expect h to be 1 for these, because their meridians are stretched there. The table therefore carries a flag for the parallels, and only k is checked off the central meridian. Projection 20 appears with a northern and a southern parallel, since the sign changes the side on which the cone's centre lies.

The ellipsoidal transverse Mercator needs its own range of longitudes. The grid uses -100, -20, 5 and 70 degrees, and a series expansion around the central meridian cannot serve most of those. A factor per row multiplies the longitudes; 0.03 turns them into -3, -0.6, 0.15 and 2.1 degrees. At that distance the truncation error is probably far below 1e-6. Replacing the grid for all rows would weaken the spherical checks, so those keep a factor of 1.

Precision deserves some care, because the blocks hold e2 and the projection constants as floats while the forward works in double. Rounding a float gives a relative error of at most about 6e-8, and a scale factor collects a few of these. A tolerance of 1e-6 leaves room for that and still catches an error of one part in 100,000. The finite differences themselves, with a step of 1e-6 radians, contribute much less.

The jacobian helper also discards the status that the forward returns. If a point had no image, marker values on both sides would cancel to a zero derivative, and the failure would look like a wrong scale. Requiring kProjOk for all four calls makes the cause plain. The points already used must have proper images, since limited or marker values would break the existing derivative checks.

In the polyconic sheet test, proj_constants is read and then silenced with a void cast, so the constants serve no check. The sheet's boundary parallels are arcs of radius N cot(lat), where N cos(lat) is the radius of the parallel, and they are true to scale. At 2 degrees east on the 40-degree parallel, x must be that radius times sin(2° sin 40°), about 0.02677. The test already has xs and xn at hand, so I can check both boundaries with e2 from those constants and drop the cast.

The gnomonic projections are neither conformal nor equal-area, and their defining property is that great circles become straight lines. I take points on the chord between two unit vectors, because their directions run along the great circle, and measure each image's distance from the line through the two projected ends. I also require the ends to be well apart and each image to lie between them, otherwise coincident points would pass. This goes through project, so its tolerance of 2e-6 allows for float coordinates.

The origin matters in that last test. Projection 17 is centred on the pole, so an equatorial origin lies on its horizon and has no image. I put the origin at the pole, which is the centre of 17 and lies 50 degrees from the centre (10, 40) used for 18. All arc ends stay within 55 degrees of their centre.

An alternative is to add more published coordinates for the ellipsoidal rows. Those pin single points and need a source for each one, while a derivative property holds across the whole grid and follows from the definition of the projection. I also considered a separate conformality test for the ellipsoid, but it would duplicate the loop with only the ground lengths changed. Extending the table keeps one statement of the property, and the comments that speak only of the sphere or of cos(lat) have to change with it.

@@ -5,8 +5,9 @@
  * image, refused set-ups and the far-point warnings of the ellipsoidal transverse Mercator.
  * install has to run before any projection, since it writes llpparam and projtype, runs the row's
  * setup and only then places the oblique centre and the origin. The last block skips projlln and
- * calls each row's double-precision forward directly, checking the equal-area and conformal
- * properties by finite differences.
+ * calls each row's double-precision forward directly, checking by finite differences the
+ * equal-area and conformal properties, on the ellipsoid as well as on the sphere, and the lines
+ * that are true to scale.
  */
 #include "maps/projection.hpp"
 
@@ -63,6 +64,17 @@
 // Dividing a tabulated transverse Mercator value by this undoes its scale factor: 127106.5 /
 // 0.9996 / 6378206.5 gives about 0.0199362 map units.
 constexpr double kK0 = 0.9996;          // Snyder's UTM scale factor; ours is 1
+
+// Lengths on the ground, per radian, of a small step north and a small step east at a latitude, in
+// equatorial radii. With e2 = 0 they are those of the unit sphere: 1 and cos(lat).
+struct Ground {
+    double north, east;
+};
+Ground ground(double e2, double lat) {
+    const double s = std::sin(lat);
+    const double w = 1 - e2 * s * s;
+    return {(1 - e2) / (w * std::sqrt(w)), std::cos(lat) / std::sqrt(w)};
+}
 
 // Published forward values (Snyder 1987, numerical examples of Appendix A,
 // and the values of his formulas where a case has no printed example).
@@ -254,6 +266,46 @@
     }
 }
 
+// The gnomonic projections draw great circles as straight lines. The points between the two ends
+// are taken on the chord that joins them: seen from the centre of the sphere, the chord runs along
+// the great circle.
+TEST_F(ProjectionTest, GnomonicDrawsGreatCirclesAsStraightLines) {
+    struct Arc {
+        int proj;
+        double lon1, lat1, lon2, lat2;  // the ends, degrees
+    };
+    const Arc kArcs[] = {
+        {17, 0, 40, 100, 35},
+        {17, -150, 60, -60, 40},
+        {18, -20, 20, 50, 50},
+        {18, 10, 0, 40, 70},
+    };
+    for (const Arc& a : kArcs) {
+        SCOPED_TRACE(a.proj);
+        // The origin is the pole: the equator has no image in projection 17.
+        install(a.proj, 0, 0, 0, 0, 180, 10, 40, 0, 90);
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        project(a.lon1, a.lat1, x1, y1);
+        project(a.lon2, a.lat2, x2, y2);
+        const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
+        ASSERT_GT(len, 0.5);
+        for (double t : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE(t);
+            const double c1 = (1 - t) * std::cos(degr(a.lat1)), c2 = t * std::cos(degr(a.lat2));
+            const double vx = c1 * std::cos(degr(a.lon1)) + c2 * std::cos(degr(a.lon2));
+            const double vy = c1 * std::sin(degr(a.lon1)) + c2 * std::sin(degr(a.lon2));
+            const double vz = (1 - t) * std::sin(degr(a.lat1)) + t * std::sin(degr(a.lat2));
+            float x = 0, y = 0;
+            project(std::atan2(vy, vx) / degr(1), std::atan2(vz, std::hypot(vx, vy)) / degr(1), x, y);
+            // The distance from the line through the two ends, then the place between them.
+            EXPECT_NEAR(((x - x1) * dy - (y - y1) * dx) / len, 0, 2e-6);
+            const double along = ((x - x1) * dx + (y - y1) * dy) / (len * len);
+            EXPECT_GT(along, 0);
+            EXPECT_LT(along, 1);
+        }
+    }
+}
+
 TEST_F(ProjectionTest, PointsWithoutImageGetTheMarker) {
     float x = 0, y = 0;
     install(15, 0, 0, 0, 0, 180, 0, 45, 0, 0);
@@ -359,7 +411,14 @@
     EXPECT_NEAR(len, (meridian_arc(ellipsoid, degr(44)) - meridian_arc(ellipsoid, degr(40))) * ellipsoid.eqrad, 1.0);
     // Four degrees of meridian come to about 444.3 km.
     EXPECT_NEAR(len, 444.3e3, 0.1e3);
-    (void)c;
+    // The boundary parallels are true to scale too: arcs of radius N cot(lat), on which 2 degrees
+    // of longitude turn through 2 sin(lat) degrees.
+    const auto arc_x = [&c](double lat_deg) {
+        const double s = std::sin(degr(lat_deg));
+        return ground(c.e2, degr(lat_deg)).east / s * std::sin(degr(2) * s);
+    };
+    EXPECT_NEAR(xs, arc_x(40), 1e-6);
+    EXPECT_NEAR(xn, arc_x(44), 1e-6);
     project(0, 42, x, y);
     EXPECT_EQ(x, 0.0f);
     float xe = 0, ye = 0, xw = 0, yw = 0;
@@ -517,51 +576,125 @@
     const ProjConst c = proj_constants();
     constexpr double h = 1e-6;
     double x1, y1, x2, y2, x3, y3, x4, y4;
-    r.forward(c, lon + h, lat, x1, y1);
-    r.forward(c, lon - h, lat, x2, y2);
-    r.forward(c, lon, lat + h, x3, y3);
-    r.forward(c, lon, lat - h, x4, y4);
+    // A limited point or a marker would give a derivative that says nothing about the projection.
+    EXPECT_EQ(r.forward(c, lon + h, lat, x1, y1), kProjOk);
+    EXPECT_EQ(r.forward(c, lon - h, lat, x2, y2), kProjOk);
+    EXPECT_EQ(r.forward(c, lon, lat + h, x3, y3), kProjOk);
+    EXPECT_EQ(r.forward(c, lon, lat - h, x4, y4), kProjOk);
     return {(x1 - x2) / (2 * h), (y1 - y2) / (2 * h), (x3 - x4) / (2 * h), (y3 - y4) / (2 * h)};
 }
 
-// The defining property of each projection on the sphere: equal-area ones
-// keep area up to their constant factor (dA = factor cos(lat) dlon dlat),
+// Scale factors: the length of the image of a small step over its length on
+// the ground, for a step north (h) and a step east (k).
+struct Scale {
+    double h, k;
+};
+Scale scale_of(const Jac& j, const Ground& g) {
+    return {std::hypot(j.xp, j.yp) / g.north, std::hypot(j.xl, j.yl) / g.east};
+}
+// The e2 of the ground under a table row: 0, the sphere, for a row without ellipsoid.
+double ground_e2(int ell) {
+    return ell > 0 ? proj_constants().e2 : 0;
+}
+
+// A standard parallel keeps its length. These projections are conformal or equal-area, so the
+// meridians keep theirs where they cross it: both scale factors are 1 all along the parallel.
+TEST_F(ProjectionTest, StandardParallelsAreTrueToScale) {
+    struct Standard {
+        int proj, ell;
+        float lat1, lat2;
+        double lat;  // the parallel checked, degrees
+    };
+    const Standard kStandard[] = {
+        {3, 0, 33, 45, 33},    {3, 0, 33, 45, 45},    {3, 0, 40, 40, 40}, {4, 5, 33, 45, 33}, {4, 5, 33, 45, 45},
+        {4, 1, -50, -20, -50}, {4, 1, -50, -20, -20}, {4, 1, 40, 40, 40}, {15, 0, 0, 0, 0},   {16, 1, 0, 0, 0},
+        {16, 5, 0, 0, 0},      {19, 0, 40, 0, 40},    {19, 0, -20, 0, -20}, {23, 0, 0, 0, 0},
+    };
+    for (const Standard& p : kStandard) {
+        SCOPED_TRACE("projection " + std::to_string(p.proj) + " parallel " + std::to_string(p.lat));
+        install(p.proj, p.ell, 0, p.lat1, p.lat2, 180, 0, 45, 0, 0);
+        const Ground g = ground(ground_e2(p.ell), degr(p.lat));
+        for (double lon : {-60.0, -20.0, 5.0, 70.0}) {
+            const Scale s = scale_of(jacobian(*proj_row(p.proj), degr(lon), degr(p.lat)), g);
+            EXPECT_NEAR(s.h, 1, 1e-6) << lon;
+            EXPECT_NEAR(s.k, 1, 1e-6) << lon;
+        }
+    }
+}
+
+// Projections true to scale along their central meridian, and some of them along each parallel.
+TEST_F(ProjectionTest, CentralMeridiansAndTrueParallelsKeepTheirLength) {
+    struct TrueLines {
+        int proj, ell;
+        float lat1;
+        bool parallels;  // each parallel keeps its length
+    };
+    const TrueLines kLines[] = {
+        {1, 0, 0, false},  {2, 1, 0, false},   {2, 5, 0, false}, {13, 0, 0, true},
+        {20, 0, 40, true}, {20, 0, -40, true}, {21, 0, 0, true}, {22, 0, 0, true},
+    };
+    for (const TrueLines& p : kLines) {
+        install(p.proj, p.ell, 0, p.lat1, 0, 180, 0, 45, 0, 0);
+        const ProjRow& r = *proj_row(p.proj);
+        for (double lat : {-50.0, -10.0, 20.0, 65.0}) {
+            SCOPED_TRACE("projection " + std::to_string(p.proj) + " latitude " + std::to_string(lat));
+            const Ground g = ground(ground_e2(p.ell), degr(lat));
+            const Scale m = scale_of(jacobian(r, 0, degr(lat)), g);
+            EXPECT_NEAR(m.h, 1, 1e-6);
+            EXPECT_NEAR(m.k, 1, 1e-6);
+            if (!p.parallels) continue;
+            // Away from the central meridian only the parallel is true: the meridians are stretched.
+            for (double lon : {-60.0, -20.0, 5.0, 70.0})
+                EXPECT_NEAR(scale_of(jacobian(r, degr(lon), degr(lat)), g).k, 1, 1e-6) << lon;
+        }
+    }
+}
+
+// The defining property of each projection, on the sphere or on its ellipsoid: equal-area ones
+// keep area up to their constant factor (dA = factor times the area of the steps on the ground),
 // conformal ones keep angles (the images of a small north step and a small
 // east step are perpendicular and of the same length).
 TEST_F(ProjectionTest, EqualAreaAndConformalProjectionsKeepTheirProperty) {
     struct Property {
-        int proj;
+        int proj, ell;  // ell 0: on the sphere
         float lat1, angle, clon, clat;
         // Projections 5 and 6 have factor 0.25, because halving the radius quarters the area.
-        double area;  // area factor; 0: conformal
+        double area;       // area factor; 0: conformal
+        double lonfactor;  // multiplies the longitudes of the grid
     };
     const Property kProps[] = {
-        {5, 0, 180, 0, 45, 0.25}, {6, 0, 180, 10, 40, 0.25}, {19, 40, 180, 0, 45, 1}, {19, -20, 180, 0, 45, 1},
-        {20, 40, 180, 0, 45, 1},  {21, 0, 180, 0, 45, 1},    {22, 0, 180, 0, 45, 1},  {23, 0, 180, 0, 45, 1},
-        {1, 0, 180, 0, 45, 0},    {3, 30, 180, 0, 45, 0},    {7, 0, 180, 0, 45, 0},   {8, 0, 180, 10, 40, 0},
-        {15, 0, 180, 0, 45, 0},
+        {5, 0, 0, 180, 0, 45, 0.25, 1}, {6, 0, 0, 180, 10, 40, 0.25, 1}, {19, 0, 40, 180, 0, 45, 1, 1},
+        {19, 0, -20, 180, 0, 45, 1, 1}, {20, 0, 40, 180, 0, 45, 1, 1},   {21, 0, 0, 180, 0, 45, 1, 1},
+        {22, 0, 0, 180, 0, 45, 1, 1},   {23, 0, 0, 180, 0, 45, 1, 1},    {1, 0, 0, 180, 0, 45, 0, 1},
+        {3, 0, 30, 180, 0, 45, 0, 1},   {3, 0, -50, 180, 0, 45, 0, 1},   {7, 0, 0, 180, 0, 45, 0, 1},
+        {8, 0, 0, 180, 10, 40, 0, 1},   {15, 0, 0, 180, 0, 45, 0, 1},
+        // On the ellipsoid. The series of projection 2 holds near the central meridian, so its
+        // grid shrinks to 3 degrees west and 2.1 degrees east.
+        {2, 1, 0, 180, 0, 45, 0, 0.03}, {2, 5, 0, 180, 0, 45, 0, 0.03},  {4, 1, 30, 180, 0, 45, 0, 1},
+        {4, 5, -50, 180, 0, 45, 0, 1},  {16, 1, 0, 180, 0, 45, 0, 1},    {16, 5, 0, 180, 0, 45, 0, 1},
     };
     for (const Property& p : kProps) {
         SCOPED_TRACE(p.proj);
         // lat2 = lat1 + 20 keeps the cone parallels distinct and never symmetric about the
         // equator, so no setup refuses them.
-        install(p.proj, 0, 0, p.lat1, p.lat1 + 20, p.angle, p.clon, p.clat, 0, 0);
+        install(p.proj, p.ell, 0, p.lat1, p.lat1 + 20, p.angle, p.clon, p.clat, 0, 0);
         const ProjRow& r = *proj_row(p.proj);
+        const double e2 = ground_e2(p.ell);
         for (double lon : {-100.0, -20.0, 5.0, 70.0})
             for (double lat : {-50.0, -10.0, 20.0, 65.0}) {
-                SCOPED_TRACE(std::to_string(lon) + " " + std::to_string(lat));
-                const Jac j = jacobian(r, degr(lon), degr(lat));
-                const double cl = std::cos(degr(lat));
+                SCOPED_TRACE(std::to_string(lon * p.lonfactor) + " " + std::to_string(lat));
+                const Jac j = jacobian(r, degr(lon * p.lonfactor), degr(lat));
+                const Ground g = ground(e2, degr(lat));
                 if (p.area > 0) {
-                    // For equal-area rows, the Jacobian determinant divided by cos(lat) must equal
-                    // the area factor.
-                    EXPECT_NEAR(std::fabs(j.xl * j.yp - j.xp * j.yl) / cl, p.area, 1e-6);
+                    // For equal-area rows, the Jacobian determinant divided by the area of the two
+                    // steps on the ground must equal the area factor.
+                    EXPECT_NEAR(std::fabs(j.xl * j.yp - j.xp * j.yl) / (g.north * g.east), p.area, 1e-6);
                 } else {
-                    // An east step of dlon is cos(lat) dlon long on the sphere, so dividing by
-                    // cos(lat) must give the length of the north step's image. A zero dot product
-                    // makes the two images perpendicular. Both tolerances are relative to the
-                    // north image.
-                    EXPECT_NEAR(std::hypot(j.xl, j.yl) / cl, std::hypot(j.xp, j.yp), 1e-6 * std::hypot(j.xp, j.yp));
+                    // Both steps must be scaled alike, each measured against its own length on the
+                    // ground. A zero dot product makes the two images perpendicular. Both
+                    // tolerances are relative to the north image.
+                    const Scale s = scale_of(j, g);
+                    EXPECT_NEAR(s.k, s.h, 1e-6 * s.h);
                     EXPECT_NEAR(j.xl * j.xp + j.yl * j.yp, 0, 1e-6 * (j.xp * j.xp + j.yp * j.yp));
                 }
             }
